The automation host frees a client's objects only when it learns that the client has left the bus, and it can miss that. If the bus connection itself drops, no departure is reported: the objects stay, the host still counts as started, and start() returns true. If the bus fails to answer whether a new client is still there, the host logs a warning and never asks again. A host that has lost its connection should stop by itself within about a second and give the reason in errorString(), and start() should then fail. An unanswered question should be repeated while the client is still watched.

The job of this host is to tie the lifetime of bus objects to the clients that created them. It learns of a departure in two ways: through the serviceUnregistered signal of m_ownerWatcher, and through the NameHasOwner question that watchOwner sends when a client creates its first object. Both depend on the bus daemon answering or sending something. I want to close the two cases in which nothing arrives and the objects therefore stay in the registry with nobody left to use them.

The first case is a dropped connection. The daemon is what announces that a name has lost its owner, so when the connection to it is gone, no such announcement can come. Every client is out of reach at that moment, yet the host does nothing. Its m_started flag stays true, and since start() returns true as soon as that flag is set, a caller that tries to start the host again is told that all is well.

The second case is a failed question. The client may leave between its Create and the start of the watch, which is why watchOwner asks the bus at all. When the reply is an error, the present handler writes "could not ask the bus whether" the owner "is still there" and returns. If the client had in fact already left, the watch began too late to see it, and the question that was meant to cover that gap is never repeated. The objects then stay until the host stops.

For the dropped connection I need something that notices it. QDBusConnection is not a QObject and has no signal for this, but isConnected() gives the answer cheaply. The bus does deliver a local Disconnected message, which can only be hooked up through a string-based slot; the host declares none that fits, and the class declaration should stay as it is. A timer that calls isConnected() once every 1000 ms is simpler and depends on less. A delay of up to about a second is harmless, because no client can reach the objects in the meantime anyway.

The timer needs an owner and a way to be found again. I make it a direct child of the host, as the node and the owner watcher already are, and give it an object name, so that a small helper, busCheckOf, can look it up. A member pointer would be the usual choice, but it would change the class layout for something that only start() and stop() need to reach. The lookup runs only when the host starts or stops, so its cost does not matter.

When the timer finds the connection gone, it sets m_errorString to "the D-Bus connection was lost" and then calls stop(). I reuse stop() instead of writing a second cleanup because it already expects this situation: it gives up the bus name only if isConnected() is true. The reason is set first, so that code reacting to the change in the object count can already read it from errorString().

The timer runs only while the host is started. start() starts it once the name is claimed, and stop() stops it right after clearing m_started. A host that never started, or that was stopped on purpose, therefore does no polling. The destructor needs nothing new, since it goes through stop() while the child objects still exist.

start() also needs a correction of its own, because it may be called after the connection drops but before the next check. The early return now requires both m_started and a live connection. Otherwise start() calls stop(), which returns at once for a host that is not started and cleans up for one that is started in name only. Execution then reaches the existing isConnected() test, which fails with the familiar "no D-Bus session bus" reason. I do not try to open a new connection, because the caller supplied this one and the host cannot know how to replace it.

Take a client that holds 3 objects when the bus daemon dies. Under the present lines, objectCount() keeps returning 3, isStarted() keeps returning true, and start() returns true. Under the new lines, the next check stops the host within about 1000 ms, so objectCount() is 0, isStarted() is false and errorString() reads "the D-Bus connection was lost". If start() is called afterwards, it returns false and replaces that text with its own reason.

For the failed question, I repeat it after 10 seconds by calling watchOwner again. The repeat happens only if the owner is still in watchedServices(). That list is the right condition because unwatchOwner takes a client off it when the client holds no objects any more, and a stopped host should not be asking either. On a repeat the watch is already in place, so watchOwner now adds the service only when it is missing.

I considered a fixed number of attempts, but after the last one the same doubt would remain and the objects could still be left behind. Repeating until an answer comes closes the gap, and the 10 second pause keeps both the traffic and the repeated warning modest. Releasing the objects on an error would be worse, since a failed question says nothing about the client, and a live client could lose objects it is using.

As an example, suppose client ":1.42" creates an object and leaves at once, and the reply to NameHasOwner is an error. Today that produces one warning and the object remains. With the change, the same warning appears, the question goes out again 10 seconds later, the bus answers false, and onOwnerLeft(":1.42") releases the object. If the answer is true instead, nothing is released and no further question follows.

The two cases meet when a pending question fails because the connection dropped. Asking again is pointless then, and a warning for each waiting client would only be noise, so the handler returns silently if isConnected() is false and leaves the cleanup to the timer. A check can also fire while a report box runs a nested event loop inside a client's call. That should be safe, because callers of the registry keep a shared pointer for the length of the call, just as they must when a client leaves at such a moment.

A test should start a host on a private bus, create a few objects, end the bus process and wait until isStarted() is false, then check that objectCount() is 0, that errorString() is not empty and that start() returns false. A second test should call start() right after the connection drops, without running the event loop, and expect false as well. It should also be checked that an ordinary stop() followed by start() on a live bus still works, since the timer is stopped and started again on that path. The repeated question is harder to provoke, because it needs a bus that answers NameHasOwner with an error once.

@@ -4,6 +4,9 @@
  * and empties the registry. In between, the node reports a client's first object, which makes the
  * host watch that client, and when the client leaves the bus the host tells the node to release
  * its objects. Host and node work on the same registry.
+ *
+ * Without a bus connection no client's leaving is ever reported. A started host therefore checks
+ * at intervals that its connection still stands, and stops by itself once it is gone.
  */
 #include "automation/automationhost.h"
 
@@ -14,10 +17,33 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcHost, "zavrix.automation", QtInfoMsg)
 
 namespace zavrix {
+
+namespace {
+
+// How often a started host looks whether its connection still stands. QDBusConnection has no
+// signal for a lost connection, and one look costs next to nothing.
+constexpr std::chrono::milliseconds kBusCheckPeriod{1000};
+
+// How long the host waits before it repeats a question that the bus did not answer. Each failure
+// is logged, so the pause also keeps the log readable while the bus is in trouble.
+constexpr std::chrono::milliseconds kAskAgainDelay{10000};
+
+// The timer behind the connection check is a direct child of the host, found by this name.
+constexpr QLatin1StringView kBusCheckName{"busCheck"};
+
+// Never null: the constructor makes the timer, and it lives as long as the host.
+QTimer* busCheckOf(const AutomationHost& host) {
+    return host.findChild<QTimer*>(kBusCheckName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The node keeps a reference to m_registry, so the registry has to be declared, and thus
 // constructed, before m_node.
@@ -36,6 +62,19 @@
     connect(m_node, &AutomationBusNode::ownerGone, this, &AutomationHost::unwatchOwner);
     connect(m_node, &AutomationBusNode::objectCountChanged, this,
             &AutomationHost::objectCountChanged);
+
+    // start() sets the timer going and stop() halts it, so it fires only on a started host.
+    auto* busCheck = new QTimer(this);
+    busCheck->setObjectName(kBusCheckName);
+    busCheck->setInterval(kBusCheckPeriod);
+    connect(busCheck, &QTimer::timeout, this, [this] {
+        if (m_bus.isConnected())
+            return;
+        // The reason is set before stop(), so whoever hears of the new count can already read it.
+        m_errorString = QStringLiteral("the D-Bus connection was lost");
+        qCDebug(lcHost).noquote() << "automation has stopped:" << m_errorString;
+        stop();
+    });
 }
 
 // stop() must run while the members still exist. The node is a child object that ~QObject deletes
@@ -51,8 +90,12 @@
         m_errorString = reason;
         return false;
     };
-    if (m_started)
+    if (m_started && m_bus.isConnected())
         return true;
+    // A host that is still started here has lost its connection since the last check. stop()
+    // frees what the clients held, and the attempt then fails below for want of a bus. On a host
+    // that is not started it does nothing.
+    stop();
     if (!m_bus.isConnected()) {
         return fail(QStringLiteral("no D-Bus session bus (%1)").arg(m_bus.lastError().message()));
     }
@@ -76,6 +119,8 @@
     }
     m_started = true;
     m_errorString.clear();
+    // From here on there are clients to lose, so the connection is checked until stop().
+    busCheckOf(*this)->start();
     qCDebug(lcHost).noquote() << "clsFlightData is offered as" << bus::kServiceName
                               << bus::kFactoryPath;
     return true;
@@ -85,6 +130,7 @@
     if (!m_started)
         return;
     m_started = false;
+    busCheckOf(*this)->stop();
     // On a dropped connection there is no name left to give up, so that step and its warning are
     // skipped while the rest of the cleanup still runs.
     if (m_bus.isConnected() && !m_bus.unregisterService(bus::kServiceName))
@@ -117,9 +163,12 @@
 }
 
 void AutomationHost::watchOwner(const QString& owner) {
-    m_ownerWatcher->addWatchedService(owner);
-    // The client may have left between its Create and the watch: ask the bus once. The bus
-    // answers in order, so if the owner is still there now, its leaving will be seen.
+    // A repeated question comes through here as well, and then the watch is already in place.
+    if (!m_ownerWatcher->watchedServices().contains(owner))
+        m_ownerWatcher->addWatchedService(owner);
+    // The client may have left between its Create and the watch: ask the bus, and ask again later
+    // if the question fails. The bus answers in order, so if the owner is still there now, its
+    // leaving will be seen.
     QDBusConnectionInterface* busInterface = m_bus.interface();
     if (!busInterface)
         return;
@@ -134,8 +183,19 @@
                 // from the event loop.
                 call->deleteLater();
                 if (reply.isError()) {
+                    // Without a connection there is nobody to ask; the connection check stops the
+                    // host and frees the objects of every client.
+                    if (!m_bus.isConnected())
+                        return;
                     qCWarning(lcHost).noquote() << "could not ask the bus whether" << owner
                                                 << "is still there:" << reply.error().message();
+                    // The client may be gone without anyone having seen it leave, so the question
+                    // is put again. It is dropped once the client is no longer watched, because
+                    // it holds nothing any more or the host has stopped.
+                    QTimer::singleShot(kAskAgainDelay, this, [this, owner] {
+                        if (m_ownerWatcher->watchedServices().contains(owner))
+                            watchOwner(owner);
+                    });
                     return;
                 }
                 // This can come on top of serviceUnregistered for the same owner, so releaseOwner
@@ -146,6 +206,7 @@
 }
 
 void AutomationHost::unwatchOwner(const QString& owner) {
+    // This also ends a question about the client that is still waiting to be repeated.
     m_ownerWatcher->removeWatchedService(owner);
 }
 
